The hover test's check that a control lets go of the frame hook when its window goes would pass even if the control never did so, and its comment gives a wrong reason. We want a check that fails if a surviving control stays the hook's target, and a comment that is true, so that a regression there is noticed.

The hover test ends by calling `DestroyWindow` and expecting `GetFrameHook().GetTarget()` to be null. Its comment says a target left set would point to a destroyed widget. That is wrong, because `CFrameHook` keeps its target in a `QPointer<QWidget>`, which becomes null by itself when the widget is deleted. The edit in this test is made with `new` and is probably handed to the dialog for deletion with the window. In addition, `UpdateHover(-2, 3)` has already put the hover state at 0, so the mouse is outside before the window goes and the target may already have been released.

Suppose `OnCtrlWindowDestroyed` no longer released the frame hook. With the present lines the edit is deleted, the `QPointer` reads null and the expectation still holds. With a control that survives, after `OnHoverMouseMove(3, 3)` the target would still be `&edit` when `DestroyWindow` returns, and the same expectation would fail. With the release in place, the target goes from `&edit` to null.

So I need a control that is passed to `SubclassCtrl` with false, which the dialog only releases, and the mouse must still be inside it when the window goes. I give this its own test instead of moving the mouse back into the existing edit: that edit would still be deleted, and the `QPointer` would still hide a missing release. The new test first asserts that the target is the edit, so that the final null cannot come from a hook that was never set. It also expects a null `parentWidget()`, which shows that the control was released and is still alive.

The edit is declared before the dialog, so it also outlives the dialog object if an assertion ends the test early. I keep the existing null expectation, since it still shows that no target is left, but its comments have to say what it really proves. I leave the hover state after the window is gone unchecked, because the declarations do not promise a value for it.

@@ -160,6 +160,21 @@
 
 namespace {
 
+// A member control survives its window, so the hook's target is not cleared by a deletion: the
+// control has to let go of the hook. The mouse is still inside it when the window goes.
+TEST(Hover, AMemberControlLetsGoOfTheFrameHookWhenItsWindowGoes) {
+    BoundEdit edit;
+    CPDialog dialog(g_sampleTemplate);
+    dialog.Create();
+    ASSERT_TRUE(dialog.SubclassCtrl(IDC_NAME, &edit, false));
+    ShowActive(dialog);
+    edit.OnHoverMouseMove(3, 3);
+    ASSERT_EQ(GetFrameHook().GetTarget(), &edit);
+    dialog.DestroyWindow();
+    EXPECT_EQ(edit.parentWidget(), nullptr);
+    EXPECT_EQ(GetFrameHook().GetTarget(), nullptr);
+}
+
 TEST(Hover, TheControlTracksWhetherTheMouseIsInsideIt) {
     CPDialog dialog(g_sampleTemplate);
     dialog.Create();
@@ -177,9 +192,10 @@
     EXPECT_FALSE(edit->IsPointInside(edit->width(), 0));
     edit->UpdateHover(-2, 3);
     EXPECT_EQ(edit->GetHoverState(), 0);
-    // The window goes: the control lets go of the frame hook.
+    // The window goes, and this edit is deleted with it.
     dialog.DestroyWindow();
-    // The hook outlives the control, so a target left set would point to a destroyed widget.
+    // The hook's QPointer is null once the edit is deleted, so this shows only that no target is
+    // left. That a control lets go by itself is shown with the member control above.
     EXPECT_EQ(GetFrameHook().GetTarget(), nullptr);
 }
 
